The back-off cases for a port whose open failed state when the port finally opens, but not how many poll ticks the status report says are left. Users read that countdown to know when a busy port is tried again, so check it at each case's healing time, including partway through a long wait.

Each `backoff_case` holds a healing time and an opening time, so the cases pin when a retry happens. The status report also tells the user how many poll ticks remain, and no field here says what that number should be. A countdown that always printed 1, or printed the length of the wait instead of what is left of it, would satisfy all seven cases.

`open_backoff` keeps the remaining ticks in `m_wait` and exposes them through `ticks_to_wait()`, which is probably what the report prints. With a tick every 1000 ms, the case healed at 3500 has just failed at 3000 and is due at 7000, so 4 ticks are left. The case healed at 15500 is due at 31000, so 16 are left. Today these rows give only the times; with the expected count added, they also require "next try in 4 poll tick(s)" and "next try in 16 poll tick(s)".

All the present healing times fall half a tick after the first open or after a failed try, where the remaining ticks equal the whole wait. They cannot tell a real countdown from a report of the interval. I therefore want one more row at 20500: five ticks of the 16-tick wait have passed since the try at 15000, so 11 are left, and the port still opens at 31000. That row also shows the existing timing test a port healed in the middle of a wait.

I write the expected count into the table instead of computing it from the two times, because a literal is easier to check against the back-off sequence. I also use a separate `TEST_P` on the same fixture class. `status_report` clears the recorded console lines before it asks, so calling it in the timing test would discard the busy error that test expects at the end. The new test leaves the fault in place, since it only needs the report while the port is still waiting.

@@ -91,6 +91,7 @@
 struct backoff_case {
     double healed_at;
     double opened_at;
+    int ticks_left; // until the next try, as counted at healed_at
 };
 
 void PrintTo(const backoff_case& c, std::ostream* os) {
@@ -112,11 +113,22 @@
     EXPECT_THAT(f.errors(), ElementsAre(busy));
 }
 
+// The report counts down what is left of the wait, not the length of the wait.
+TEST_P(failed_open_backoff, reports_the_ticks_left_until_the_next_try) {
+    const backoff_case c = GetParam();
+    support::rig_fixture f{display_and_controller};
+    f.sim().fail_open("Floor Norva", "port busy");
+    f.send("bang");
+    f.advance(c.healed_at);
+    EXPECT_THAT(status_report(f), Contains("  (not open) \"Floor Norva\"  open failed — next try in " +
+                                           std::to_string(c.ticks_left) + " poll tick(s)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(healed, failed_open_backoff,
-                         testing::Values(backoff_case{500, 1000}, backoff_case{1500, 3000},
-                                         backoff_case{3500, 7000}, backoff_case{7500, 15000},
-                                         backoff_case{15500, 31000}, backoff_case{31500, 47000},
-                                         backoff_case{47500, 63000}));
+                         testing::Values(backoff_case{500, 1000, 1}, backoff_case{1500, 3000, 2},
+                                         backoff_case{3500, 7000, 4}, backoff_case{7500, 15000, 8},
+                                         backoff_case{15500, 31000, 16}, backoff_case{20500, 31000, 11},
+                                         backoff_case{31500, 47000, 16}, backoff_case{47500, 63000, 16}));
 
 // Connected and showing titles, then unplugged; it comes back busy, so the reconnection cannot open it.
 TEST(failed_open, a_replugged_display_that_comes_back_busy_opens_once_healed) {
